Several home page tests say that a live call is left alone, but they could not notice if it were not. The scripted call only records a hang-up and keeps its reported state. A call that is hung up after a microphone failure or an account change would therefore still pass. The telephone link test also accepts having no facade as proof that nothing was dialled. These checks should fail when the call is touched, and a failed count should list what was asked. Also cover a confirmed and a ringing call when home goes away.

The common cause is how the scripted call works. `ScriptedSipCall` records each operation in `operations`, while `state()` returns whatever was last set through `setState`. A hang-up asked of it probably leaves the state untouched until the test reports `ENDED`. A check on the state, or on the number of calls in the call layer, therefore says what the test reported and not what the program did to the call.

The microphone test shows this best. Its comment says the call must be neither answered nor ended, and the line below compares `call->state().state` with `PROGRESS`. Suppose the failure path hung up with 603. `operations` would hold "hangup 603", the state would still be `PROGRESS`, and that comparison would pass. With a count of hang-ups next to it, the same input fails with "hangup asked 1 times, not 0: hangup 603".

The test for a refreshed token and a new SIP account has the same hole. It compares `layer->starts`, the size of `calls->calls()` and the tile's call. If the account change hung up the call, the call would stay in the map and keep its tile, because nobody reports its end. I add a check that no hang-up was asked, and one that `facade().stops` is 0, since stopping the agent would cut the call just as surely without showing in `layer->starts`.

The telephone link test has a different form of the problem. Its last check is true when `facades` is empty, whatever the link did. Even with a facade present, an empty `callRequests` proves little before the registration. `CallSession` holds a placed call until the agent is registered, so a link that dialled would have its call waiting quietly while the test ends.

So the link test has to wait for a facade, report `REGISTERED`, let the work run, and only then read the requests. If the link had dialled 0700, the present condition could still be true with no facade or an unregistered one. Under the new lines the request would leave on registration and `callRequests` would no longer be empty. I also expect `hasCallStarted()` to be false, because the call layer shows the call view as soon as a call is placed. I use ASSERT for the wait, since `facade()` reads the last element of `facades` and must not run on an empty vector.

For the port messages, the present check covers hang-ups alone. One of the bad messages is a "muteAudio" that names the live call c-1, so a mute carried out by mistake would pass unnoticed. Here I compare the whole list of operations before and after the posts. If the list were empty before and "mute 1 0" after, the hang-up check would pass and the comparison would fail.

I take that copy of the list after the call has been brought to its state, and do not expect an empty list. The call layer may ask something of a call while it is being confirmed, and that is no effect of the bad messages. The copy makes the check independent of such details.

For the counts I want one small function and not another row of `operations.filter(...)` expressions. `filter` matches substrings, so filtering for "hold" would also return "unhold". It also needs the joined list appended by hand to be readable on failure, and the hang-up check in the port test has no such text. `askedTimes` compares the first word of each entry, so "hangup" matches "hangup 603", and the list ["hold", "unhold"] counts as one "hold".

The function returns `::testing::AssertionResult`, so it sits inside an ordinary `EXPECT_TRUE` and brings its own text. The leading colons matter, because inside this namespace plain `testing` means the project's own test support. I give it a specific name so that no member of the fixtures is likely to hide it.

I considered making the scripted call end itself when it is hung up, which would make the state checks meaningful. That would change the double for every test that uses it, and tests that report `ENDED` themselves would probably see the end twice. Reading the recorded operations keeps the double as it is.

The remaining gap is home going away during a call. The neighbouring teardown tests look at what home leaves behind, and the call layer is meant to outlive it. I add a confirmed call whose page is deleted. The call must still be found under its id c-1, with no hang-up, no hold and no stop of the agent. Five seconds on the fake clock give a leftover timer its chance to act.

That test then reports `ENDED` with no page alive and expects the map of calls to be empty. This shows that the end of a call is followed by the call layer alone. Without this step, a call layer that relied on home for its bookkeeping would pass the first half.

The second new test does the same for a ringing call. Home's departure must neither answer nor refuse it, so both counts are 0. Afterwards `answerCall` has to work without the page, and exactly one answer must be recorded with still no hang-up. The agent is registered and the fake microphone gives a stream, so nothing should keep the answer waiting.

All of this describes behaviour that the existing tests already claim or that the call layer's interface states, so I expect no change in the program to be needed. What I still have to check is that a `settle()` after the registration is long enough for a wrongly placed call to leave. The tests that place calls on purpose probably rely on the same span, so it should hold here too.

@@ -52,6 +52,21 @@
 using testing::ScriptedSipCall;
 using testing::ScriptedSipFacade;
 using testing::waitUntil;
+
+// Whether an operation was asked of a scripted call exactly `times` times, whatever its arguments:
+// "hangup" counts "hangup 603" too. Names are compared whole, so "hold" does not count "unhold".
+// The double keeps the state that the test last reported, so a call hung up by mistake still looks
+// alive; what was asked of it shows the mistake, and a failure lists all of it.
+::testing::AssertionResult askedTimes(const ScriptedSipCall& call, const QString& operation, int times) {
+    int found = 0;
+    for (const QString& entry : call.operations) {
+        if (entry.section(QLatin1Char(' '), 0, 0) == operation) ++found;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << operation.toStdString() << " asked " << found << " times, not " << times << ": "
+           << call.operations.join(',').toStdString();
+}
 
 // Adds the two preparations that most tests share: a home whose start is over, and an incoming
 // call brought to a chosen state.
@@ -535,9 +550,16 @@
     EXPECT_EQ(dialled(), QStringLiteral("0700"));
     EXPECT_EQ(home.pages()->currentIndex(), HomeWelcomeViewState::keyboardPage);
     EXPECT_TRUE(calls->isCallMinimized());
-    // A link fills the pad but never dials. This test does not wait for a facade, so an empty list
-    // is accepted before the last one is read.
-    EXPECT_TRUE(facades.empty() || facades.back()->callRequests.empty());
+    // A link fills the pad but never dials. A call that was placed would wait for the registration
+    // without a trace in the facade, so the registration is reported before the requests are read.
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return !facades.empty();
+    }));
+    facade().reportRegistration(RegistrationStateEnum::REGISTERED);
+    settle();
+    EXPECT_TRUE(facade().callRequests.empty()) << facade().operations.join(',').toStdString();
+    EXPECT_FALSE(calls->hasCallStarted());
 }
 
 TEST_F(HomeTest, AStoredLinkIsTakenOnceAndOtherTextsChangeNothing) {
@@ -587,6 +609,9 @@
     // A readable "callData" message sets this flag to true, so starting from false shows that
     // neither broken record was accepted.
     calls->setHasCallStarted(false);
+    // "muteAudio" names the live call, so the whole list of operations is compared and not just the
+    // hang-ups. It is copied here to leave out what the call's own start asked.
+    const QStringList operations = call->operations;
     // The post must succeed for each message. If the port were missing, nothing would be delivered
     // and the checks below would pass without testing anything.
     for (const PortMessage& message : bad)
@@ -594,7 +619,8 @@
     settle();
     EXPECT_EQ(calls->calls().size(), 1u);
     EXPECT_FALSE(calls->hasCallStarted());
-    EXPECT_TRUE(call->operations.filter(QStringLiteral("hangup")).isEmpty());
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("hangup"), 0));
+    EXPECT_EQ(call->operations, operations) << call->operations.join(',').toStdString();
     // Built for the failure text alone: the requests that came after the count, followed by the
     // earlier ones marked "before:".
     QStringList extra;
@@ -912,6 +938,8 @@
     // The call must still be ringing, neither answered nor ended, because the second attempt below
     // answers the same call.
     EXPECT_EQ(call->state().state, CallStateEnum::PROGRESS);
+    // The state alone would stay PROGRESS even after a hang-up, since only the test reports states.
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("hangup"), 0));
     EXPECT_TRUE(told().contains(media_texts::kPermissionDenied)) << told().join('|').toStdString();
     // With the microphone back, the same call is answered.
     microphone.failWith.reset();
@@ -944,6 +972,43 @@
     // which would then run on a deleted page.
     connectivity.report({ConnectionKind::wifi});
     settle();
+}
+
+// A running call belongs to the call layer: home's going neither ends nor holds it, and its end
+// is still followed with no page alive.
+TEST_F(HomeTest, AConfirmedCallGoesOnWithoutHomeUntilItsEndIsReported) {
+    openStarted();
+    auto call = incoming(QStringLiteral("c-1"), CallStateEnum::CONFIRMED);
+    delete page;
+    page = nullptr;
+    settle();
+    // Time for a timer left behind to act on the call.
+    clock.advance(5000);
+    settle();
+    EXPECT_EQ(calls->getCallByNotifId(QStringLiteral("c-1")), call);
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("hangup"), 0));
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("hold"), 0));
+    // Stopping the agent would cut the call without asking anything of the call itself.
+    EXPECT_EQ(facade().stops, 0);
+    facade().report(call, CallStateEnum::ENDED);
+    settle();
+    EXPECT_TRUE(calls->calls().empty());
+}
+
+// A ringing call is neither answered nor refused by home's going, and can still be answered.
+TEST_F(HomeTest, ARingingCallCanStillBeAnsweredWithoutHome) {
+    openStarted();
+    auto call = incoming(QStringLiteral("c-1"), CallStateEnum::PROGRESS);
+    delete page;
+    page = nullptr;
+    settle();
+    EXPECT_EQ(calls->getCallByNotifId(QStringLiteral("c-1")), call);
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("answer"), 0));
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("hangup"), 0));
+    calls->answerCall(call);
+    settle();
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("answer"), 1));
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("hangup"), 0));
 }
 
 TEST_F(HomeTest, LoggingOutFromTheAccountPageEndsTheSessionAndLeavesNothingOfHomeBehind) {
@@ -1012,6 +1077,10 @@
     // would have lost its state during the call.
     EXPECT_EQ(app->findChild<HomeWelcomePage*>(), home);
     EXPECT_EQ(layer->starts, starts);
+    // A call that was hung up, or whose agent was stopped, would keep its place and its tile below
+    // until its end is reported. Both are therefore checked where they are recorded.
+    EXPECT_EQ(facade().stops, 0);
+    EXPECT_TRUE(askedTimes(*call, QStringLiteral("hangup"), 0));
     EXPECT_EQ(calls->calls().size(), 1u);
     ASSERT_EQ(home->rail()->tiles().size(), 1u);
     EXPECT_EQ(home->rail()->tiles()[0]->call(), call);
